In the capture window the keyboard moves the pointer only by one pixel or, with Shift, by ten, so reaching the far side of a large snapshot takes a long run of key presses. Let Home and End move it to the left and right edge of the current row, and Page Up and Page Down to the top and bottom of the current column. Announce the place as for arrows, and mention these keys in the window's accessible description.

The key handler asks ArrowStep for an offset, returns false when that offset is null, and otherwise calls MoveTo with pixel_ + step and says the new place and its colour. ArrowStep gives one pixel for an arrow, ten with Shift, and a null point for any other key, so those are the only distances the keyboard has. On a 1920 by 1080 snapshot with the hot spot at (700, 400), the right edge is 1219 pixels away. That costs 121 presses of Shift+Right and 9 of Right, or a long auto-repeat. Someone who works by keyboard and a screen reader has no shorter way.

Home, End, Page Up and Page Down suit this, because all four currently fall into the null-step branch and are left to the window. I keep one coordinate and replace the other, so that Home and End stay on the row and Page Up and Page Down stay in the column. Extending ArrowStep is not the right place: it is shared with the program's other pictures, and it knows neither the current pixel nor the size of the image. The edges are a matter for the snapshot, so a local helper takes the key, the current pixel and the image size, and falls back to ArrowStep for everything else.

The helper returns an optional target pixel rather than an offset. With an offset, Home pressed on column 0 would give a null point, and the handler would take it for a key it does not serve. With a target, Home at (0, 400) yields (0, 400): the key is consumed and the place is said again, which confirms to the listener that the edge is reached. An empty optional then means only that the key is not a movement key, so Escape still goes to the window as it does now.

With the hot spot at (700, 400), End now returns false and nothing moves here; afterwards the target is (1919, 400). Page Down gives (700, 1079). Shift+Right gives (710, 400) both before and after. For an empty image the size is zero and End would compute -1. An arrow can already ask for a pixel outside the snapshot, so MoveTo presumably confines it, which is worth checking. I ignore modifiers on the four new keys, so the keypad versions work as well when they arrive as navigation keys.

The accessible description set in the constructor lists the keys, and it would be incomplete without the new ones. I put them between the arrows and the picking keys and leave the existing phrases as they are. Tests should pin down the four targets from an inner pixel, Home pressed while already on the left edge, the unchanged arrow and Shift+arrow moves, and Escape still reaching the window. They should also check that the words spoken after a jump name the new pixel.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Accessible.h"
 #include "Form2.h"
@@ -19,6 +20,27 @@
 QString Hex(ColorValue value) {
     return QString::fromStdString(HexPart(GetRed(value)) + HexPart(GetGreen(value)) +
                                   HexPart(GetBlue(value)));
+}
+
+// Where a key sends the hot spot from a pixel of the snapshot: Home and End to the ends of its
+// row, Page Up and Page Down to the ends of its column, an arrow by its step. Nothing for a key
+// that does not move it.
+std::optional<QPoint> KeyTarget(const QKeyEvent& key, QPoint pixel, QSize image) {
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return QPoint(0, pixel.y());
+        case Qt::Key_End:
+            return QPoint(image.width() - 1, pixel.y());
+        case Qt::Key_PageUp:
+            return QPoint(pixel.x(), 0);
+        case Qt::Key_PageDown:
+            return QPoint(pixel.x(), image.height() - 1);
+        default:
+            break;
+    }
+    const QPoint step = ArrowStep(key);
+    if (step.isNull()) return std::nullopt;
+    return pixel + step;
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
     SetAccessibleRole(&form2_, QAccessible::Window);
     form2_.setAccessibleDescription(
         QStringLiteral("Стрелки — сдвинуть указатель на точку, с Shift — на десять точек; "
+                       "Home и End — к левому и правому краю снимка, "
+                       "Page Up и Page Down — к верхнему и нижнему; "
                        "Пробел или Enter — взять цвет под указателем; Escape — отмена"));
     form2_.Picture1->setMouseTracking(true);
     form2_.Picture1->installEventFilter(this);
@@ -110,9 +134,10 @@
                 if (!key.isAutoRepeat()) Pick();
                 return true;
             }
-            const QPoint step = ArrowStep(key);
-            if (step.isNull()) return false;  // Escape and the rest: the window's own
-            MoveTo(pixel_ + step);
+            const std::optional<QPoint> target =
+                KeyTarget(key, pixel_, form2_.Picture1->Image().size());
+            if (!target) return false;  // Escape and the rest: the window's own
+            MoveTo(*target);
             Say(PlaceWords(pixel_, form2_.Picture1->ColorAt(WidgetPosition(pixel_))));
             return true;
         }
